When a stream ends, MpegDecoder::Finish decides from the first two left-over bytes whether the last frame was cut short. Any junk that starts with the sync pattern passes for a frame, so a complete file followed by 0xFF fill bytes is marked as failed and truncated. Finish should report a cut frame only when the left-over bytes can be the start of another frame of the stream being decoded, and they stop before that frame ends. Other left-overs should stay harmless. Frames that really are cut short must still give the same message.

At the end of a stream, Finish looks at the bytes that the library has not consumed. If there are at least two and _tail reaches back far enough, it tests whether the first is 0xFF and whether the second has its top three bits set. If both hold, it calls Fail with the message that the last frame is cut short. The comment above the test promises that other left-overs are harmless junk.

The promise does not hold, because the test reads only the eleven sync bits. Those bits say that a frame header could start here, but not that one does. A run of 0xFF fill bytes passes the test, and so does text that begins with the UTF-16 byte order mark FF FE. Every audio frame may have been decoded by then, and the clip still ends up failed.

A concrete case is a 44100 Hz stereo Layer III file followed by 100 bytes of 0xFF. If those 100 bytes are what is left, the first byte is 0xFF and the second, masked with 0xE0, gives 0xE0. The present code therefore fails with "MPEG stream truncated: its last frame is cut short (100 bytes)". No such frame exists.

The header itself holds enough to do better. The second byte carries the MPEG version and the layer, and the third carries the bitrate index, the sample rate index and the padding bit. The fourth byte tells mono from stereo. Some values are reserved or not allowed, which already rules out much junk. The rest give the frame length, so I can check that the left-overs really stop before the frame does.

I therefore want a small header reader next to Finish, with the bitrate and rate tables at the top of the file. For the 0xFF run it sees bitrate index 15 in the third byte, which is not allowed, and answers that this is no header. Finish then leaves the clip alone. The FF FE mark followed by ordinary text reads as MPEG-1 Layer I, so it is turned down against a Layer III stream even if the later bytes happen to be legal.

That last point needs something to compare with. The clip already knows its rate and channel count, because the decoder sets them on the ClipBuffer and a later SetFormat with another format fails. The layer is not kept anywhere, so Drain has to note it. I take it from mpg123_info whenever a read yields samples, and keep it in Handle, which is private to this file, so the class declaration stays as it is.

I could instead ask for the layer once, inside Finish. By then the library has probably tried to read the left-overs themselves, and its current frame information might describe the junk. Noting the layer along with decoded samples ties it more closely to real audio. It does not shut that influence out completely, since one read may both return samples and run into the end of the data, but the rate, channel and length checks do not depend on it.

Another way would be to demand four bytes before judging at all. That would be simpler, but a stream cut two or three bytes into a frame is reported today and would then pass silently. So the reader accepts a partial header. A field whose byte has not arrived stays 0, and a 0 on either side of the comparison rules nothing out. With two bytes, only the version and layer can speak against a frame.

Two left-over bytes FF FF show why the layer matters. There is no third byte to expose the bad bitrate index, and the second byte reads as MPEG-1 Layer I. Against a Layer III stream the layers disagree, so the bytes count as junk. Against a real Layer I stream they cannot be told from a frame start, and the clip is still reported as truncated, as it is now.

For a real cut, take the header FF FB 90 00 in the same Layer III stream. It means 128 kbit/s at 44100 Hz without padding, which is 144 * 128000 / 44100, or 417 bytes after integer division. If 200 bytes are left, the layer, rate and channels all agree and 200 is less than 417. Finish fails with the same text as before, ending in "(200 bytes)". I keep the wording untouched, since callers may show it or tests may match it.

Free format needs care, because bitrate index 0 means that the header does not tell the length. The reader leaves the length at 0 in that case, and Finish treats an unknown length as a cut, provided the other fields agree. This keeps the present answer for such streams. The length formula also differs by layer: Layer I counts in four-byte slots, and Layer III has half as many samples per frame in MPEG-2 and 2.5, hence 72 instead of 144.

Two answers change beyond plain junk. Left-overs whose header names a different layer, rate or channel count than the stream no longer count as a truncated frame, even if they are the beginning of some other stream. Left-overs that hold the whole length of the frame are not called cut short either, because they are not. Both follow from asking whether a frame of this stream was cut.

The header can only be judged if _tail still holds the first left-over byte. RememberTail keeps at least the last 8192 bytes once that many have been fed. The largest frame whose header tells its length is 2881 bytes: 160 kbit/s Layer II at 8 kHz, plus padding. Twice that is 5762, so the margin is comfortable. I would state the relation as a static_assert beside kKeep, so that nobody lowers the constant below what the check relies on.

Tests should pin both sides. A complete Layer III clip followed by 100 bytes of 0xFF, or by just FF FF, must finish without failing. The same clip cut 200 bytes into its last frame must fail with the existing message, and so must one cut only two bytes into it. For these cut clips a stream without an Info tag is the better input, because a sample count that falls short is reported first, with a different text.

@@ -5,9 +5,29 @@
 #include "engine/audio/ClipBuffer.h"
 
 namespace engine {
+
+namespace {
+
+// The largest frame whose header tells its length: MPEG-2.5 Layer II, 160 kbit/s at 8 kHz, padded.
+constexpr size_t kMaxFrameBytes = 2881;
+
+// kbit/s by the bitrate index of a frame header. Index 0 is free format, 15 is not allowed.
+constexpr int kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2, 2.5 Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2, 2.5 Layer II, III
+};
+
+// Hz by the rate index, for MPEG-1. MPEG-2 has half of these, MPEG-2.5 a quarter.
+constexpr int kRates[3] = {44100, 48000, 32000};
+
+}  // namespace
 
 struct MpegDecoder::Handle {
     mpg123_handle* mh = nullptr;
+    int layer = 0;  // 1 to 3, noted as samples are decoded; 0 while unknown.
     ~Handle() {
         if (mh) mpg123_delete(mh);
     }
@@ -63,6 +83,9 @@
         if (done > 0) {
             int channels = out.Channels();
             if (channels > 0) out.Append(pcm, int64_t(done / sizeof(float)) / channels);
+            // Finish() compares left-over bytes with the layer of the frames that did decode.
+            mpg123_frameinfo info;
+            if (mpg123_info(mh, &info) == MPG123_OK) _handle->layer = info.layer;
         }
         switch (rc) {
             case MPG123_OK:
@@ -93,6 +116,52 @@
     }
 }
 
+namespace {
+
+// What a frame header says. A field is 0 when the data ends before the byte that carries it;
+// `bytes`, the length of the whole frame, is also 0 for free format.
+struct FrameHeader {
+    int layer = 0;
+    int rate = 0;
+    int channels = 0;
+    int bytes = 0;
+};
+
+// Reads the header, perhaps itself cut short, at the start of `data`. False when it is none.
+bool ReadFrameHeader(std::span<const uint8_t> data, FrameHeader& header) {
+    if (data.size() < 2 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+    int version = (data[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    int layerBits = (data[1] >> 1) & 3;
+    if (version == 1 || layerBits == 0) return false;
+    header.layer = 4 - layerBits;
+    if (data.size() < 3) return true;
+
+    int bitrateIndex = data[2] >> 4;
+    int rateIndex = (data[2] >> 2) & 3;
+    if (bitrateIndex == 15 || rateIndex == 3) return false;
+    bool mpeg1 = version == 3;
+    header.rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    int row = mpeg1 ? header.layer - 1 : header.layer == 1 ? 3 : 4;
+    int bitrate = kBitrates[row][bitrateIndex] * 1000;
+    int padding = (data[2] >> 1) & 1;
+    if (bitrate > 0) {
+        if (header.layer == 1)
+            header.bytes = (12 * bitrate / header.rate + padding) * 4;
+        else
+            header.bytes = (header.layer == 3 && !mpeg1 ? 72 : 144) * bitrate / header.rate + padding;
+    }
+    if (data.size() >= 4) header.channels = (data[3] >> 6) == 3 ? 1 : 2;
+    return true;
+}
+
+// Whether the header fits a stream of this format. A 0 on either side rules nothing out.
+bool FitsStream(const FrameHeader& header, int layer, int rate, int channels) {
+    auto agree = [](int a, int b) { return a == 0 || b == 0 || a == b; };
+    return agree(header.layer, layer) && agree(header.rate, rate) && agree(header.channels, channels);
+}
+
+}  // namespace
+
 void MpegDecoder::Finish(ClipBuffer& out) {
     if (_failed) return;
     mpg123_handle* mh = _handle->mh;
@@ -115,11 +184,15 @@
              " samples");
         return;
     }
-    // Left-over bytes that begin with a frame header are a frame cut short; other left-overs
-    // are trailing junk after the last frame, which is harmless.
+    // Left-over bytes that begin another frame of this stream and stop before its end are a
+    // frame cut short; other left-overs are trailing junk after the last frame, which is
+    // harmless. A frame of unknown length counts as cut short.
     if (left > 1 && size_t(left) <= _tail.size()) {
-        const uint8_t* rest = _tail.data() + (_tail.size() - size_t(left));
-        if (rest[0] == 0xFF && (rest[1] & 0xE0) == 0xE0)
+        auto rest = std::span<const uint8_t>(_tail).last(size_t(left));
+        FrameHeader header;
+        if (ReadFrameHeader(rest, header) &&
+            FitsStream(header, _handle->layer, out.Rate(), out.Channels()) &&
+            (header.bytes == 0 || left < header.bytes))
             Fail("MPEG stream truncated: its last frame is cut short (" + std::to_string(left) + " bytes)");
     }
 }
@@ -128,6 +201,7 @@
     // The largest MPEG audio frame is under 3 KiB; a few of them cover what the feed may hold.
     // The front is dropped only once twice that much has piled up, so small feeds stay cheap.
     constexpr size_t kKeep = 8192;
+    static_assert(kKeep >= 2 * kMaxFrameBytes, "Finish() needs the header of a frame cut short");
     _tail.insert(_tail.end(), bytes.size() > kKeep ? bytes.end() - kKeep : bytes.begin(), bytes.end());
     if (_tail.size() > 2 * kKeep) _tail.erase(_tail.begin(), _tail.end() - kKeep);
 }
